Writing a long text or a variant into a cell that already holds exactly that value stores another copy each time. A program that keeps assigning unchanged values therefore grows the row store for no benefit, because the old copies are not released one by one. Rewriting a cell with the value it already has should take no further text or variant storage; array variants may still be stored anew. Values seen through other copies of a row must stay intact, and `ResetValues` must remain safe. `MemoryUsed` may report a few extra bytes for a text that has an arena block of its own.

The growth comes from the two setters that store something outside the cell. `SetText` packs a text of up to 7 bytes into the cell, but for anything longer it goes straight to `ArenaAlloc` without looking at what the cell already points to. `SetVariant` is more open about it: its comment says that each call appends, so rewriting a variant cell grows `FVariants` until `ResetValues`. Neither setter asks whether the value is new.

This matters because assigning an unchanged value is ordinary for a dataset. Code that walks the rows and sets a status field often assigns what is already there, and the dataset and field classes hand such values directly to the store's setters. The store's header accepts that a changed text leaves its old bytes behind, but an unchanged one gains nothing from a second copy.

Take the 9-byte text "Delivered". Each write takes 4 + 9 = 13 arena bytes today, so a thousand writes to one cell take 13000 bytes, of which 13 are in use. Under the new lines the first write takes 13 bytes, and the other 999 find their entry and only set the null bit. A variant holding the integer 42 written three times leaves three elements in `FVariants` today and one afterwards, provided no other write comes in between.

Overwriting the old entry in place would look simpler and would also help with changed values. I reject it because the setters work on row images, and an image can be a copy of a row. Two copies then hold the same arena address or the same variant index, and changing the bytes through one of them would silently change the other. Keeping an entry only when its content is identical has no such effect, since nothing stored is altered.

The difficult part for texts is that a cell can be stale. After `ResetValues` a cell may still hold an address in a block that has been freed, so comparing through it blindly would read released memory. The null bit does not help, because it can still be set on such a cell. I need to know that an address lies in a block that is alive now, and `FArena` holds only pointers, with no sizes.

I could clear all rows in `ResetValues`, so that no stale address remains in the store. That would not reach row images copied out by a caller, and it would change what a reader sees between the reset and the recalculation. Instead, each arena block records its own size in its first 8 bytes. That needs no new member, and the lookup can then test an address against real bounds before it reads anything through it.

`PointsAtText` walks the blocks from the newest, finds the one that contains the address, checks that an entry of the required length fits before the end, and only then compares. A stale address may land in the middle of some unrelated entry. That is harmless: the bytes read are inside a live allocation, and if they happen to form the same length and the same text, the cell is correct in pointing there.

The current block needs a tighter bound than the others. After a reset the kept block can still contain the old bytes beyond `FArenaUsed`, and a recalculated text could match them exactly. Accepting that match would leave the cell pointing at space which the next allocation overwrites. So for the block equal to `FArenaCurrent` the limit is `FArenaUsed`, while a retired block can use its full size because nothing is written to it again.

The recorded size shifts where entries begin. A freshly opened block starts with `FArenaUsed` at `kBlockHeader`, and the kept block in `ResetValues` must do the same, or the first text after a reset would overwrite the size. A large text gets `kBlockHeader` extra bytes in its own block, and the returned pointer skips them. `FArenaTotal` counts these bytes, so a 100000-byte text accounts for 100012 bytes instead of 100004. Ordinary blocks still count as `kArenaBlock`, because their size is stored inside them.

The walk costs time proportional to the number of blocks, so I keep it away from the common path. A cell that holds zero, as a freshly cleared one does, skips it, and so does a cell with `kInlineFlag`. Loading new rows therefore costs one extra test per long text. When a cell is really rewritten, the walk looks at one address and one size per block, which seems a fair price for not copying the text again.

Variants are easier, because a cell holds an index and an index can be checked against `FVariants.size()`. A stale index that passes the check and finds an identical value is again correct. A cell that was never written holds 0 and is compared with the first variant, so two cells may come to share one entry. That is sound as long as entries stay unchanged, and I state this at `GetVariant`, which hands out only a const reference.

The comparison of variants must be stricter than `==`. That operator compares numbers by value across types, so an integer 1 equals a double 1.0, and keeping the old entry would change the type a reader gets back. `SameVariant` first requires equal type codes. Texts then compare by content. The other scalars compare by the raw bytes from `VarAppendRawBytes`, which keeps 0.0 apart from -0.0 and treats a NaN with the same bits as unchanged. Arrays make `==` raise an exception, so they are excluded and appended as before.

`GetText` already contains the code that reads a length prefix and builds the view. The comparison needs exactly the same step, so I move it into `EntryText` and use it in both places. The entry layout stays a 32-bit length followed by the bytes, so what `GetText` returns for an arena text does not change. The check for a text that exceeds the length prefix still runs before the lookup.

A test should use `MemoryUsed`, but with care, because small texts are counted by whole blocks and a handful of rewrites would show nothing. A 100000-byte text exceeds `kArenaBlock / 4`, so writing it twice shows the difference at once. For the reset case, a test should write two long texts, call `ResetValues`, write the same two again in the opposite order and read both back. It should also check that a copied row image keeps its old text after the original changes, and that replacing an integer 1 with a double 1.0 yields a double.

@@ -2,19 +2,76 @@
  * Implements the row buffer's storage and cell encoding. Rows are carved from fixed-size blocks
  * added as the row count crosses a block boundary. Longer texts are copied into a bump-allocated
  * arena, and variants sit in a side vector that the cell indexes. The Set* methods write the cell
- * and then set its null bit, and GetText tells the two text layouts apart by the top bit.
+ * and then set its null bit, and GetText tells the two text layouts apart by the top bit. Writing
+ * the value a cell already holds keeps its stored text or variant, arrays excepted; every arena
+ * block starts with its own size, so that this check can tell which addresses are live.
  * ResetValues drops texts and variants but keeps one arena block, which is why every row must be
  * written again afterwards.
  */
 #include "platform/db/RowStore.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Shared by all stores and starting at 1, so an Id is never 0; fetch_add keeps ids distinct across
 // threads.
 std::atomic<uint64_t> gNextStoreId{1};
+
+// Every arena block starts with its size in bytes, this header included; entries follow it.
+constexpr size_t kBlockHeader = sizeof(uint64_t);
+
+std::unique_ptr<char[]> NewArenaBlock(size_t size) {
+  auto block = std::make_unique<char[]>(size);
+  const uint64_t stored = size;
+  std::memcpy(block.get(), &stored, sizeof(stored));
+  return block;
+}
+
+uint64_t ArenaBlockSize(const char* block) {
+  uint64_t size;
+  std::memcpy(&size, block, sizeof(size));
+  return size;
+}
+
+// The text of an arena entry: a 32-bit length followed by the bytes.
+std::string_view EntryText(const char* entry) {
+  uint32_t length;
+  std::memcpy(&length, entry, sizeof(length));
+  return {entry + sizeof(length), length};
+}
+
+// Whether `cell` is the address of an entry in a live block that reads as `text`. The address may
+// be left over from before ResetValues, so nothing is read until it is known to lie in a block.
+// Stored bytes never change, so a leftover address that happens to match is as good as a new one.
+bool PointsAtText(const std::vector<std::unique_ptr<char[]>>& arena, const char* current,
+                  size_t used, uint64_t cell, std::string_view text) {
+  const uint64_t bytes = sizeof(uint32_t) + text.size();
+  for (auto it = arena.rbegin(); it != arena.rend(); ++it) {
+    const char* block = it->get();
+    const auto start = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+    // Past `used` the current block may hold old bytes that later texts will overwrite.
+    const uint64_t end = block == current ? used : ArenaBlockSize(block);
+    if (cell < start + kBlockHeader || cell - start >= end) continue;
+    const uint64_t offset = cell - start;
+    return end - offset >= bytes && EntryText(block + offset) == text;
+  }
+  return false;
+}
+
+// Stricter than ==, which also matches across types (1 and 1.0): the type code and the exact
+// value must agree. Arrays never count as the same.
+bool SameVariant(const Variant& a, const Variant& b) {
+  if (VarType(a) != VarType(b) || VarIsArray(a)) return false;
+  if (VarIsStr(a)) return a == b;
+  std::string rawA;
+  std::string rawB;
+  VarAppendRawBytes(a, rawA);
+  VarAppendRawBytes(b, rawB);
+  // A kind without raw bytes cannot be compared this way.
+  return !rawA.empty() && rawA == rawB;
+}
 
 }  // namespace
 
@@ -48,33 +105,30 @@
   // and bit 63 is the flag.
   if (*cell & kInlineFlag)
     return {reinterpret_cast<const char*>(cell), static_cast<size_t>((*cell >> 56) & 0x7F)};
-  const char* entry = reinterpret_cast<const char*>(static_cast<uintptr_t>(*cell));
-  uint32_t length;
-  std::memcpy(&length, entry, sizeof(length));
-  return {entry + sizeof(length), length};
+  return EntryText(reinterpret_cast<const char*>(static_cast<uintptr_t>(*cell)));
 }
 
 const Variant& TRowStore::GetVariant(const uint64_t* row, int column) const {
   // The cell holds an index into FVariants, assigned by SetVariant and valid only until
-  // ResetValues clears the vector.
+  // ResetValues clears the vector. Several cells may share an entry, so entries are never modified.
   return FVariants[static_cast<size_t>(row[FNullWords + static_cast<size_t>(column)])];
 }
 
 char* TRowStore::ArenaAlloc(size_t bytes) {
   // A large text gets a block of its own, so the current block keeps serving small ones.
   if (bytes > kArenaBlock / 4) {
-    FArena.push_back(std::make_unique<char[]>(bytes));
-    FArenaTotal += bytes;
-    return FArena.back().get();
+    FArena.push_back(NewArenaBlock(kBlockHeader + bytes));
+    FArenaTotal += kBlockHeader + bytes;
+    return FArena.back().get() + kBlockHeader;
   }
   // FArenaSize is 0 before first use, so this path opens a fresh block; when a request does not
   // fit, the unused tail of the old block is abandoned.
   if (FArenaSize == 0 || FArenaUsed + bytes > FArenaSize) {
-    FArena.push_back(std::make_unique<char[]>(kArenaBlock));
+    FArena.push_back(NewArenaBlock(kArenaBlock));
     FArenaTotal += kArenaBlock;
     FArenaCurrent = FArena.back().get();
     FArenaSize = kArenaBlock;
-    FArenaUsed = 0;
+    FArenaUsed = kBlockHeader;
   }
   char* result = FArenaCurrent + FArenaUsed;
   FArenaUsed += bytes;
@@ -92,6 +146,13 @@
   } else {
     // The arena entry's length prefix is 32 bits wide.
     if (text.size() > UINT32_MAX) throw EDatabaseError("Text value too long");
+    // An unchanged text keeps its entry. A changed one is never written over the old entry, which
+    // a copy of the row may still point at. A cleared cell is 0 and needs no lookup.
+    const bool holdsAddress = cell != 0 && (cell & kInlineFlag) == 0;
+    if (holdsAddress && PointsAtText(FArena, FArenaCurrent, FArenaUsed, cell, text)) {
+      MarkSet(row, column);
+      return;
+    }
     const auto length = static_cast<uint32_t>(text.size());
     char* entry = ArenaAlloc(sizeof(length) + text.size());
     std::memcpy(entry, &length, sizeof(length));
@@ -107,9 +168,14 @@
     SetNull(row, column);
     return;
   }
-  // Each call appends, so rewriting a variant cell grows FVariants until ResetValues.
-  FVariants.push_back(std::move(value));
-  row[FNullWords + static_cast<size_t>(column)] = FVariants.size() - 1;
+  uint64_t& cell = row[FNullWords + static_cast<size_t>(column)];
+  // An unchanged value keeps its entry; a changed one is appended, because a copy of the row may
+  // still index the old entry. The index may be left over from before ResetValues, hence the
+  // bounds check.
+  if (cell >= FVariants.size() || !SameVariant(FVariants[static_cast<size_t>(cell)], value)) {
+    FVariants.push_back(std::move(value));
+    cell = FVariants.size() - 1;
+  }
   MarkSet(row, column);
 }
 
@@ -132,6 +198,7 @@
     FArenaCurrent = keep.get();
     FArenaSize = kArenaBlock;
     FArenaTotal = kArenaBlock;
+    FArenaUsed = kBlockHeader;  // the block keeps its size in front
     FArena.push_back(std::move(keep));
   }
 }
